The animation tests leave several promises of Animation.hpp unchecked. They do not show that a failing event handler is reported while playback goes on, that every component with the method receives the event, or that an event without a receiver is harmless. Playback on a changed time scale, setting a controller from outside a handler, and a handler replacing its own animator's controller are also untested. Please cover these cases, along with a mid-clip event in a looping clip and events listed out of time order, so that a regression in any of them fails a test.

The Listener component is the instrument for these tests: it turns each delivered event into a string such as "Hit@2". Its handlers today are Hit, End and Vanish. The first two only record, and Vanish records and then destroys the object. None of them throws, so a test built on Listener cannot show what happens to playback after a handler fails. Two Listeners on one object would also write identical strings, which hides which of them received an event and in what order.

The header is clear about the wanted behaviour. An event is sent to the animator's object by method name, every component whose class has the method gets it, no receiver is required, and a failing handler is reported without stopping playback. These are promises that game code relies on, so I want them pinned by exact frame numbers, not left to the comment.

For the failure case I add a Fail handler to Listener that records first and then throws std::runtime_error. Recording before the throw matters, because the timeline then proves that the handler ran. A separate throwing component would also work, but it would need its own recorder and frame counter, and Listener already has both. The standard exception needs the stdexcept header, which I include explicitly.

For the receiver case I give Listener an optional prefix, placed in front of the method name. The default is the empty string, so a Listener made with only the recorder still writes "Hit@2" exactly as before and the expected strings in the table stay valid. A second Listener with the prefix "second." writes "second.Hit@2". The comment above the class describes the string format, so it has to mention the prefix too.

Take a looping clip of 0.5 s with Fail and Hit both at 0.2 s and End at 0.5 s. The fixture's frames last 0.1 s, so ten frames cover two passes. With the present Listener the name Fail has no handler, so the timeline would hold only the Hit and End entries and nothing would be reported. With the new handler I expect Fail@2, Hit@2, End@5, Fail@7, Hit@7, End@10, and exactly two reported failures.

That example checks three things at once. Hit@2 shows that the next event of the same frame survives the exception, End@5 shows that the pass continues, and Fail@7 shows that the clip starts over and calls the failing handler again. I also compare each reported component with the Listener on the animated object, and I require that the error log is not empty. I leave the wording of the error line alone, since the tests have no reason to fix its text.

The receiver test puts an event named Unheard between Hit and End. No class here has such a method, so it must pass silently: the error log and the failure list stay empty, and both listeners still get End at frame 5. This is the difference between a message that requires a receiver and one that does not, because a required receiver would write an error line.

The table of cases already has the right shape for two smaller gaps. Its looping row nearest to my insertion is about an empty clip, and the last row is about an event past the end. I add a looping row with an event at 0.2 s in a 0.5 s clip, which must arrive at frames 2, 7 and 12 of the 15 that each row runs. I also add a row that lists End at 0.4 s before Hit at 0.2 s and expects Hit@2, End@4.

The second row guards a plausible mistake. The clip keeps its events in the order in which they were added, so code that looks for the next stop by taking the first entry would skip from 0.4 s onwards and miss the earlier event. I do not test out-of-order events that fall inside the same frame, because the header does not say whether list order or time order wins there.

A handler may also replace the controller of the animator that is delivering its event. The old clip in that test has Meddle and Hit at 0.2 s and End at 0.4 s, and the new clip is 0.3 s long and has no events. After ten frames nothing may have been recorded, because Hit and End belong to a clip that no longer plays. Meddler fits this job, since it takes an animator to disable, one to restart and the controller to give it, so I pass a bystander as the first argument.

I am careful about one point there. I do not assert in which frame the new clip takes its first step, because whether the rest of the current frame counts for it is not stated. Ten frames are ample for a clip of 0.3 s either way, so I only check that the new clip is the playing one and that it has finished. A looping old clip makes the check stronger, because wrongly continued playback would not stop by itself.

For the scaled clock I use one clip of 1 s with Hit at 0.5 s and End at 1 s. Two normal frames bring it to 0.2 s, three frames at scale 0 must leave it there and still playing, and then scale 2 advances it by 0.2 s per frame. Hit is passed in frame 7, when the clip time goes from 0.4 s to 0.6 s, and End arrives in frame 9. Playback on the unscaled clock would deliver Hit in frame 5 instead. I freeze the clock after playback has begun, so the test says nothing about a start event in a frame of zero length. The scale needs no reset, because it belongs to the current player and every test has a fresh one.

Setting a controller from outside gets its own test. A 0.3 s clip delivers Hit@1 and End@3 and stops. Setting the same controller again must put the clip time at 0 and play it once more, giving Hit@5 and End@7. This would catch a shortcut that ignores an unchanged controller. Then a controller whose first entry is null must play its real clip, because null entries are dropped, and its event at 0.2 s arrives in frame 10. Finally a null controller must leave no playing clip and deliver nothing, even over ten more frames.

All of this stays in test code and leaves the existing checks as they are. The expectations come from the header's contract and from the fixture's frame length, and I keep the same 1e-9 tolerance for clip times that the neighbouring tests use. I have not run anything yet, so the first thing to confirm is that the new cases pass against the current engine. If one fails, I would treat it as a disagreement with the header and look at the engine before touching the expectation.

@@ -1,6 +1,7 @@
 // Animators playing clips in the frame's animation pass and delivering animation events by name.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,24 +12,32 @@
 namespace gh::engine::testkit {
 namespace {
 
-// Records each event it receives as "<Method>@<frame>", frames counted from its creation.
+// Records each event it receives as "<prefix><Method>@<frame>", frames counted from its creation; the
+// prefix is empty unless given.
 class Listener : public Component {
   public:
-    explicit Listener(Recorder& rec) : rec_(rec), createdAt_(Time::FrameCount()) {}
+    explicit Listener(Recorder& rec, std::string prefix = "")
+        : rec_(rec), prefix_(std::move(prefix)), createdAt_(Time::FrameCount()) {}
     void Hit() { Record("Hit"); }
     void End() { Record("End"); }
     void Vanish() {
         Record("Vanish");
         GetSceneObject()->Destroy();
     }
+    void Fail() {
+        Record("Fail");
+        throw std::runtime_error("handler failed");
+    }
     static inline const MethodTable Methods{
-        {"Hit", &Listener::Hit}, {"End", &Listener::End}, {"Vanish", &Listener::Vanish}};
+        {"Hit", &Listener::Hit}, {"End", &Listener::End}, {"Vanish", &Listener::Vanish},
+        {"Fail", &Listener::Fail}};
 
   private:
     void Record(const std::string& name) {
-        rec_.Add(name + "@" + std::to_string(Time::FrameCount() - createdAt_));
+        rec_.Add(prefix_ + name + "@" + std::to_string(Time::FrameCount() - createdAt_));
     }
     Recorder& rec_;
+    std::string prefix_;
     int createdAt_;
 };
 
@@ -112,6 +121,16 @@
         {"once: an empty clip delivers its event once", 0.0f, WrapMode::Once, {{0.0f, "End"}}, {"End@1"}},
         {"loop: an empty clip plays once", 0.0f, WrapMode::Loop, {{0.0f, "End"}}, {"End@1"}},
         {"an event past the end is never passed", 0.5f, WrapMode::Once, {{0.7f, "End"}}, {}},
+        {"loop: a middle event once per pass",
+         0.5f,
+         WrapMode::Loop,
+         {{0.2f, "Hit"}},
+         {"Hit@2", "Hit@7", "Hit@12"}},
+        {"once: events listed out of time order arrive when passed",
+         0.5f,
+         WrapMode::Once,
+         {{0.4f, "End"}, {0.2f, "Hit"}},
+         {"Hit@2", "End@4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +163,32 @@
     player.RunFrames(5);
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"Vanish@2", "End@4"}));
     EXPECT_FALSE(IsAlive(doomed));
+    EXPECT_TRUE(failures.empty());
+}
+
+// A handler that throws is reported each time, and neither the frame's next event nor a later pass of
+// the clip is lost.
+TEST_F(Animation, FailingHandlerIsReportedAndPlaybackGoesOn) {
+    auto animator = Animate(Clip(0.5f, WrapMode::Loop, {{0.2f, "Fail"}, {0.2f, "Hit"}, {0.5f, "End"}}));
+    auto listener = animator->GetSceneObject()->GetComponent<Listener>();
+    player.RunFrames(10);
+    EXPECT_EQ(rec.Take(),
+              (std::vector<std::string>{"Fail@2", "Hit@2", "End@5", "Fail@7", "Hit@7", "End@10"}));
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_FALSE(log.Errors().empty());
+    ASSERT_EQ(failures.size(), 2u);
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure.component, listener);
+    }
+}
+
+// Components get an event in the order they were added; an event that none of them takes is no error.
+TEST_F(Animation, EveryComponentWithTheMethodGetsTheEventAndNoneIsRequired) {
+    auto animator = Animate(Clip(0.5f, WrapMode::Once, {{0.2f, "Hit"}, {0.3f, "Unheard"}, {0.5f, "End"}}));
+    animator->GetSceneObject()->AddComponent<Listener>(rec, "second.");
+    player.RunFrames(6);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"Hit@2", "second.Hit@2", "End@5", "second.End@5"}));
+    EXPECT_TRUE(log.Errors().empty());
     EXPECT_TRUE(failures.empty());
 }
 
@@ -183,6 +228,20 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Guards the delivery against a handler that replaces its own animator's controller: the old clip's
+// remaining events, those of the same frame included, are dropped and the new clip plays to its end.
+TEST_F(Animation, HandlerChangingItsOwnControllerDropsTheOldClipsEvents) {
+    auto next = Clip(0.3f, WrapMode::Once, {});
+    auto animator = Animate(Clip(1.0f, WrapMode::Loop, {{0.2f, "Meddle"}, {0.2f, "Hit"}, {0.4f, "End"}}));
+    auto bystander = Animate(Clip(1.0f, WrapMode::Loop, {}));
+    animator->GetSceneObject()->AddComponent<Meddler>(bystander, animator, ControllerOf({next}));
+    player.RunFrames(10);
+    EXPECT_TRUE(rec.Take().empty());
+    EXPECT_EQ(animator->PlayingClip(), next);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_TRUE(failures.empty());
+}
+
 // A disabled animator keeps its place; one without a controller or clips plays nothing.
 TEST_F(Animation, DisabledOrEmptyAnimatorsDoNotAdvance) {
     auto animator = Animate(Clip(1.0f, WrapMode::Once, {{0.5f, "End"}}));
@@ -202,6 +261,41 @@
     EXPECT_EQ(empty->PlayingClip(), nullptr);
 }
 
+// Time scale 0 holds the clip where it is; scale 2 plays it at 0.2 s per frame.
+TEST_F(Animation, PlaybackFollowsTheScaledClock) {
+    auto animator = Animate(Clip(1.0f, WrapMode::Once, {{0.5f, "Hit"}, {1.0f, "End"}}));
+    player.RunFrames(2);
+    Time::SetTimeScale(0.0f);
+    player.RunFrames(3);
+    EXPECT_NEAR(animator->ClipTime(), 0.2, 1e-9);
+    EXPECT_TRUE(animator->IsPlaying());
+    Time::SetTimeScale(2.0f);
+    player.RunFrames(5);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"Hit@7", "End@9"}));
+}
+
+// Setting a controller, the same one included, plays its first clip from 0; a null one stops playback.
+TEST_F(Animation, SettingAControllerStartsItsFirstClipOver) {
+    auto animator = Animate(Clip(0.3f, WrapMode::Once, {{0.0f, "Hit"}, {0.3f, "End"}}));
+    player.RunFrames(4);
+    EXPECT_FALSE(animator->IsPlaying());
+    animator->SetController(animator->Controller());
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(animator->ClipTime(), 0.0, 1e-9);
+    player.RunFrames(4);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"Hit@1", "End@3", "Hit@5", "End@7"}));
+
+    auto next = Clip(1.0f, WrapMode::Loop, {{0.2f, "Hit"}});
+    animator->SetController(ControllerOf({nullptr, next}));  // the null entry is dropped
+    EXPECT_EQ(animator->PlayingClip(), next);
+    player.RunFrames(3);
+    animator->SetController(nullptr);
+    EXPECT_EQ(animator->PlayingClip(), nullptr);
+    EXPECT_FALSE(animator->IsPlaying());
+    player.RunFrames(10);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"Hit@10"}));
+}
+
 TEST_F(Animation, NegativeClipLengthIsRejected) {
     EXPECT_THROW(AnimationClip(-1.0f), lang::ArgumentError);
 }
